When the watchdog fires, it promises one line on standard error and exit status 1, but the state of standard error can break that promise. If the reader of the pipe has gone, a signal can kill the process, so the status is not 1. If a background job writes to a terminal that stops such jobs, the process can stop and never end. The half second promised to a slow reader can also run out much sooner. The watchdog should end with status 1 in these cases, and a slow reader should get the full half second.

The watchdog is the last resort when the thread that it watches is stuck in a call to the window system. Its header promises one line on standard error and status 1, and `window.cpp` arms it with the line that describes the failure. Whoever started the program therefore relies on both the text and the status. The code that ends the process should not let the state of standard error decide whether the status is delivered.

The POSIX branch already handles one bad state, which is a full pipe that nobody reads. It sets `O_NONBLOCK`, retries on `EAGAIN` after a `poll`, and finally puts the old mode back and calls `_exit(1)`. What it does not handle is that `write` can raise a signal as well as return an error. Nothing around that call deals with signals, so by default the signal's own action takes effect before the loop sees any result.

The first such signal is `SIGPIPE`. Suppose standard error is a pipe whose reader has exited, and the program leaves `SIGPIPE` at its default action. Today the first `write` kills the process, and neither the restoring `fcntl` nor `_exit(1)` runs. On Linux a shell then reports 141, which is 128 plus signal number 13. With `SIGPIPE` blocked in the writing thread, `write` returns -1 with `errno` set to `EPIPE`, the loop breaks, the mode is restored and the status is 1.

The second signal is `SIGTTOU`, and its effect is worse. A terminal with the `tostop` setting sends it to a background job that writes to the terminal, and the default action is to stop the process. The watchdog would then leave a stopped process behind instead of ending it. The shared terminal would also stay in `O_NONBLOCK` mode, because the restoring `fcntl` comes after the loop. POSIX lets the write go through if the calling thread blocks `SIGTTOU`, so blocking it solves the problem without losing the line.

I prefer blocking these two signals in this thread to ignoring them with `signal` or `sigaction`. A disposition belongs to the whole process, so changing it would affect other threads while they are still running. A mask belongs to one thread, and both signals concern the thread that makes the write. The old mask does not need to be restored, because this thread goes straight on to `_exit`. `pthread_sigmask` also neither allocates nor touches stdio, which keeps to the rule stated above `end_process`.

The half second has a separate weakness. The present loop counts waits instead of measuring time: `waits_for_room` starts at 5, and each `poll` lasts at most 100 ms. The total is 500 ms only if each wait runs to its end. `poll` returns early when a signal handler runs in this thread, and also when room appears that another writer fills before the next `write`. Each early return still uses up one of the five waits.

Take a full pipe and a handler that runs in this thread every 10 ms. Today the five waits are used up after about 50 ms, and a reader that wakes after 200 ms finds no line. With a time limit fixed before the first `write`, the first `poll` gets 500 ms, the next one about 490 ms, and so on. That reader still makes room in time, and the line goes out. If nobody ever reads, the wait still ends after about 500 ms, as it does now when no `poll` returns early.

The time limit has to come from a steady clock, since a change of the system time must not stretch or cut the wait. I round the remaining time up to whole milliseconds for `poll`. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin. After the last wait the loop tries `write` once more before it checks the time, so room that appears at the very end is still used.

The other outcomes of `write` keep their meaning. A partial write advances `next` and reduces `left`, `EINTR` retries at once, and any other error ends the attempt. If standard error is closed, `F_GETFL` fails, so `mode` is negative and both mode changes are skipped. `write` then fails with `EBADF` and the process still exits with status 1. An empty line skips the loop altogether.

Windows already writes from a separate thread, and I leave that arrangement alone. Using such a thread on POSIX as well would look symmetrical, but creating one there may allocate, and the stuck thread may hold the allocator's lock. The Windows wait of 500 ms and the POSIX limit express the same promise, so I take both from one constant, `time_for_line`. The value passed to `WaitForSingleObject` is still 500.

I move the signal mask and the timed loop into two small functions beside the Windows helper. `end_process` then reads as a sequence: block the signals, switch the mode, write the line, restore the mode and exit. The mode handling stays in `end_process`, next to the comment that explains why the mode is shared and must be put back. No declaration in the header has to change, so `arm` and `disarm` look the same to their callers.

A test should run the watchdog in a child process, because firing ends the process. One case closes the read end of the child's standard error and expects a normal exit with status 1, not death by signal. Another fills the pipe, interrupts the writing thread repeatedly and drains the pipe after about 200 ms, then expects the complete line. A third never drains the pipe and checks that the child still ends. The `tostop` case needs a pseudo-terminal and a background process group, so it is probably better checked by hand at first.

@@ -1,5 +1,6 @@
 #include "platform/watchdog.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #ifdef _WIN32
@@ -7,6 +8,7 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,9 @@
 namespace platform {
 
 namespace {
+
+// How long the line may take to go out when standard error has no room for it.
+constexpr std::chrono::milliseconds time_for_line{500};
 
 #ifdef _WIN32
 struct PendingLine {
@@ -27,6 +32,45 @@
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line->data, line->size, &written, nullptr);
     return 0;
+}
+#else
+// A write to standard error may raise a signal: SIGPIPE if it is a pipe whose reader has gone,
+// SIGTTOU if it is a terminal that stops background jobs for writing to it. By default the one
+// would end the process with another status than 1, and the other would stop it before its end.
+// With both blocked in the thread that writes, the write to the pipe fails with EPIPE, and the
+// one to the terminal goes through. Other threads keep their masks.
+void block_write_signals() {
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, SIGPIPE);
+    sigaddset(&raised, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &raised, nullptr);
+}
+
+// Writes to standard error, which must be in non-blocking mode, and waits for room where there
+// is none. The waits share one time limit, so that one that ends early, by a signal handler or
+// because another writer took the room, costs the reader nothing.
+void write_in_time(const std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    const auto give_up = Clock::now() + time_for_line;
+    const char* next = line.data();
+    std::size_t left = line.size();
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, next, left);
+        if (written > 0) {
+            next += written;
+            left -= std::size_t(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0 || errno != EAGAIN) break;
+        // Rounded up: a timeout of 0 would make the last fraction of a millisecond a busy loop.
+        const auto time_left =
+            std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
+        if (time_left.count() <= 0) break;
+        pollfd room{STDERR_FILENO, POLLOUT, 0};
+        poll(&room, 1, int(time_left.count()));
+    }
 }
 #endif
 
@@ -41,7 +85,7 @@
     // half a second.
     PendingLine pending{line.data(), DWORD(line.size())};
     if (HANDLE writer = CreateThread(nullptr, 0, write_line, &pending, 0, nullptr)) {
-        WaitForSingleObject(writer, 500);
+        WaitForSingleObject(writer, DWORD(time_for_line.count()));
         CloseHandle(writer);
     }
     // Not ExitProcess, which runs every DLL's detach code: that may wait for a lock the stuck
@@ -53,23 +97,10 @@
     // waited for room would keep the process from ever ending. A slow reader gets half a second.
     // The mode is shared with whoever else holds the descriptor (a shell's terminal), so it is
     // put back before the end.
+    block_write_signals();
     const int mode = fcntl(STDERR_FILENO, F_GETFL);
     if (mode >= 0) fcntl(STDERR_FILENO, F_SETFL, mode | O_NONBLOCK);
-    const char* next = line.data();
-    std::size_t left = line.size();
-    int waits_for_room = 5;
-    while (left > 0) {
-        const ssize_t written = write(STDERR_FILENO, next, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && errno == EAGAIN && waits_for_room-- > 0) {
-            pollfd room{STDERR_FILENO, POLLOUT, 0};
-            poll(&room, 1, 100);
-            continue;
-        }
-        if (written <= 0) break;
-        next += written;
-        left -= std::size_t(written);
-    }
+    write_in_time(line);
     if (mode >= 0) fcntl(STDERR_FILENO, F_SETFL, mode);
     _exit(1);
 #endif
